When a serial port is missing from the port table, or the adapter's latency timer cannot be read or set, the result is at most a bare code. The path involved and the system's reason are lost, so such failures are hard to diagnose on a user's machine.

Setting the environment variable LP_TRACE_PORTS to a non-empty value should make port discovery explain on stderr why a port was left out, which USB adapter has no tty, and what went wrong with the latency timer. Without it, nothing extra is printed. Results stay the same in both cases.

The code that finds ports knows a good deal more than it tells. In portsList, openAsTerminal returns an errno value in why. Only EACCES and EPERM have any further effect, because they put the name into refused. After that, any non-zero why leads to a plain continue. A port that is busy, one whose device is gone and one that is no terminal all vanish from the table in the same way.

The device folder has the same problem one level higher. If opendir fails on dev, the whole block is skipped and found stays empty, with no sign that the listing itself failed. A user then sees a table without real ports, and a maintainer cannot tell whether the ports are absent, refused, or were never looked for.

The latency timer functions do return codes, but each code covers several causes. kPortsCannotRead stands both for a file that cannot be read and for a file whose text is not a number. kPortsWriteFailed stands for a value above 255, an open that fails for a reason other than missing rights, a failed or short write, and a failed close. kPortsNothing is returned whenever access fails, whatever errno says. The connect code stores the result of portsSetLatencyTimer in out.latency, so from there on only the number is left.

I do not want to solve this with more result codes. The header says that their numbers are fixed, and callers already depend on them. An extra output parameter would change the interface for every caller just to carry text that matters only when somebody is investigating. What is missing is explanation, not a new decision for the program to take, so a diagnostic line at the point of failure fits best.

The next question is where such lines go. The included headers speak of traces but declare no trace function that I could call from here, so I rely on the standard library and write to stderr. Unconditional output would be wrong: a machine can have many ttyS names that do not open, and the listing would print a line for each of them every time. The output therefore depends on LP_TRACE_PORTS being set and not empty. I read the variable on each call rather than caching it, because the lookup is cheap next to the system calls around it and a test can then switch the output on and off within one process.

One small helper, tracePorts, takes a printf-style format. It carries the gnu::format attribute, so the compiler can check the arguments against the format. It saves errno on entry and restores it on return, so a call cannot disturb an errno that is examined later. It formats into a local buffer of 1024 bytes and then prints the finished line with a single fprintf, which keeps lines from different threads from being mixed together. An overlong message is cut by vsnprintf, which is acceptable for diagnostics.

The moment at which errno is read needs care. In busReadable, the path is currently a temporary string inside the opendir call, and it is destroyed before the null check. Releasing that memory could in principle change errno. I therefore give the path a name, folder, which keeps the string alive and also supplies the text for the message. In portsSetLatencyTimer, I copy errno into why as soon as open fails, and use that copy both for the message and for the choice between kPortsNoRights and kPortsWriteFailed.

Take a latency timer that holds 16, a requested value of 1, and a file the user may not write. Today open fails with EACCES and the function returns kPortsNoRights, which is -5. With the new code it still returns -5, and with LP_TRACE_PORTS set to 1 it also prints "ports: cannot open", the path, and "for writing: Permission denied" in an English locale. If the file is writable, the result is kPortsWritten as before, and the line says that the file changed from 16 to 1 ms. That success line is useful because it records the earlier value, which is otherwise lost.

Now take a latency_timer file that contains "abc" and a newline. Today the combined condition in portsGetLatencyTimer gives kPortsCannotRead, exactly as a failed read would. I split the condition in two, and both branches keep that result. The read failure reports the errno text, while the parse failure says that the file holds no valid number and quotes "abc". The quoted text goes through firstLine, so the newline should not end up in the message, and the cap of 32 bytes on the read keeps it short.

In ftdiWithoutTty, the loop stops at the first USB device of the wanted vendor that has no tty below it, and only a boolean comes out. I print the device's real path and its vendor id just before the flag is set. With that path, a maintainer can look at the right folder in sysfs and see which driver, if any, holds the device. The loop still breaks at the same point, so at most one such device is named per call.

Some silent returns should stay silent. An empty tty name in portsGetLatencyTimer is probably the normal outcome for the simulated port, so a message there would describe no failure. A latency value that is already set is not a failure either. A missing latency file does get a line, because access can fail for reasons other than absence and the result kPortsNothing hides the difference. On an on-board port that line simply says that there is no such file.

Tests should pin down two things. With LP_TRACE_PORTS unset or empty, the calls must leave stderr empty and return the codes they return now. With it set, a fake tree containing an ordinary file named ttyUSB0 in the device folder should give a "left out" line with that path, and a latency_timer file containing "abc" should give kPortsCannotRead together with the quoted text. It is better to match the path and the fixed words than the whole line, because the strerror text can depend on the locale and the C library.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/coll.h"
@@ -33,6 +35,23 @@
 std::string sysRoot() {
   std::lock_guard<std::mutex> lock(gRootsMu);
   return gSysRoot;
+}
+
+// Diagnostics for what the results cannot tell (the path, the system's
+// reason): one line each on stderr while the environment variable
+// LP_TRACE_PORTS is set and not empty, nothing otherwise. errno is kept.
+[[gnu::format(printf, 1, 2)]] void tracePorts(const char* format, ...) {
+  const int saved = errno;
+  const char* wanted = std::getenv("LP_TRACE_PORTS");
+  if (wanted != nullptr && *wanted != '\0') {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ports: %s\n", line);
+  }
+  errno = saved;
 }
 
 // The families of serial ports we list, in the order the table shows them.
@@ -205,6 +224,7 @@
       const std::string below = device + "/";
       if (std::none_of(ttyDevices.begin(), ttyDevices.end(),
                        [&below](const std::string& t) { return t.compare(0, below.size(), below) == 0; })) {
+        tracePorts("USB device %s (vendor %04x) has no tty", device.c_str(), static_cast<unsigned>(vendor));
         without = true;
         break;
       }
@@ -219,8 +239,12 @@
 }
 
 bool busReadable() {
-  DIR* d = opendir((sysRoot() + "/bus/usb-serial/devices").c_str());
-  if (d == nullptr) return false;
+  const std::string folder = sysRoot() + "/bus/usb-serial/devices";
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    tracePorts("cannot list %s: %s", folder.c_str(), std::strerror(errno));
+    return false;
+  }
   closedir(d);
   return true;
 }
@@ -248,10 +272,15 @@
       if (!splitPortName(f.name, &f.family, &f.number)) continue;
       const int why = openAsTerminal(dev + "/" + f.name);
       if (why == EACCES || why == EPERM) refused.push_back(f.name);
-      if (why != 0) continue;
+      if (why != 0) {
+        tracePorts("%s/%s left out: %s", dev.c_str(), f.name.c_str(), std::strerror(why));
+        continue;
+      }
       found.push_back(std::move(f));
     }
     closedir(d);
+  } else {
+    tracePorts("cannot list %s: %s", dev.c_str(), std::strerror(errno));
   }
   if (problems != nullptr) {
     *problems = PortsProblems{};
@@ -331,10 +360,20 @@
   const std::string tty = portsTtyName(portName);
   if (tty.empty()) return kPortsNothing;
   const std::string file = latencyFile(tty);
-  if (access(file.c_str(), F_OK) != 0) return kPortsNothing;
+  if (access(file.c_str(), F_OK) != 0) {
+    tracePorts("no latency timer at %s: %s", file.c_str(), std::strerror(errno));
+    return kPortsNothing;
+  }
   std::string text;
   unsigned v = 0;
-  if (!readSmallFile(file, text, 32) || !parseDecimal(text, &v)) return kPortsCannotRead;
+  if (!readSmallFile(file, text, 32)) {
+    tracePorts("cannot read %s: %s", file.c_str(), std::strerror(errno));
+    return kPortsCannotRead;
+  }
+  if (!parseDecimal(text, &v)) {
+    tracePorts("%s holds no valid number: \"%s\"", file.c_str(), firstLine(text).c_str());
+    return kPortsCannotRead;
+  }
   if (value != nullptr) *value = v;
   return 1;
 }
@@ -344,18 +383,30 @@
   const int got = portsGetLatencyTimer(portName, &current);
   if (got != 1) return got;
   if (current == value) return kPortsNothing;
-  if (value > 255) return kPortsWriteFailed;
+  if (value > 255) {
+    tracePorts("latency timer value %u is not 0..255", value);
+    return kPortsWriteFailed;
+  }
   const std::string file = latencyFile(portsTtyName(portName));
   const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return (errno == EACCES || errno == EPERM) ? kPortsNoRights : kPortsWriteFailed;
+  if (fd < 0) {
+    const int why = errno;
+    tracePorts("cannot open %s for writing: %s", file.c_str(), std::strerror(why));
+    return (why == EACCES || why == EPERM) ? kPortsNoRights : kPortsWriteFailed;
+  }
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%u\n", value);
   ssize_t written;
   do {
     written = write(fd, text, static_cast<size_t>(n));
   } while (written < 0 && errno == EINTR);
+  if (written < 0) tracePorts("cannot write %u to %s: %s", value, file.c_str(), std::strerror(errno));
+  else if (written != n) tracePorts("wrote only %zd of %d bytes to %s", written, n, file.c_str());
   const bool closed = close(fd) == 0;
-  return (written == n && closed) ? kPortsWritten : kPortsWriteFailed;
+  if (!closed) tracePorts("closing %s failed: %s", file.c_str(), std::strerror(errno));
+  if (written != n || !closed) return kPortsWriteFailed;
+  tracePorts("%s changed from %u to %u ms", file.c_str(), current, value);
+  return kPortsWritten;
 }
 
 int portsConfigWord(std::string_view, uint16_t, uint16_t*) { return kPortsNothing; }
